The road tests follow a package download that runs to its end in one go. The only download that stops part-way is the one where the dongle is pulled out, and that case checks just that the program dies. Nothing shows that a user whose program was killed during the download can start it again and still get the application. We want that covered for downloads killed near the beginning, in the middle and just before the end. The unplug cases should also confirm that no application was started when no package had been fully downloaded.

The road test at present covers the good path: the service offers a package, the program downloads and installs it, the application comes up and the program exits with 0. It then starts the program a second time and expects a direct start without a window. That second start always follows a completed first run, so it says nothing about a first run that died while the package was still arriving.

The one place where a transfer stops part-way is the DownloadPage case of UnplugTest. It scripts the file answer with stallAfter set to half the file size, waits for the stall, pulls the dongle out and expects the program to end by a signal. The test stops there. It does not look at whether an application was started, and it never runs the program again.

That gap matters because dying by a signal is an ordinary end for this program: pulling the dongle out produces exactly that. A process killed this way gets no chance to clean up, so whatever part of the package it had written may stay in the data folder. As far as I know, the download goes to a partial file that is created or truncated at the next start and becomes the package file only after its checks. The next run should therefore work, and a test of the whole program is the right place to pin that down.

The new test first has to stop the program at a known point. Stalling the service is the dependable way, because the test then waits for an event rather than sleeping and hoping to hit the middle of a transfer. Once waitForStall returns true, the service has sent the chosen number of bytes and the package cannot complete. I then end the machine's processes, call end() on the run to collect it, and look at what is left.

I considered pulling the dongle out and plugging it back in, which is closer to what a user does. That would depend on the fixture being able to plug a second dongle into a machine that has already lost one, which I would have to check first. Killing the process through the machine's process table gives the program the same abrupt end and leaves the dongle in place, so the second start goes through the same startFromDongle as the first.

Three stopping points are worth having. For a package of 1,000,000 bytes they are 1 byte, 500,000 bytes and 999,999 bytes. The first leaves almost nothing behind, the second is the ordinary interruption, and the third is the most tempting one to mistake for a finished package. I leave out a stall at 0 bytes, because that is a download whose body has not begun, which is a different situation.

After the kill, three things must hold. The output has no "slot_UpdateDownloadUpdateResult success", starts() is empty, and .kestroZiveZra.zip does not exist in the data folder. I do not check for the partial file itself. The killed program cannot remove it, and whether any bytes had reached the disk by then depends on timing, so either outcome is acceptable.

For the second run the service offers the same package again, which should replace the stalled answer with the whole file. The program then has to go the entire road: exit code 0, the success lines in its output, one recorded start with the right arguments, the run flag present and the package file gone. These are the same checks that the existing test makes on its first run, so I want them in one place. Copying about twenty lines would let the two versions drift apart.

So the checks move into expectServiceRoadCompleted in the fixture, and the expected argument list into applicationArguments, since the direct start compares against it as well. No check is weakened by the move. The limit of 120 seconds stays, as do the expected "result = 0" text and the ASSERT on exactly one start. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the direct start makes no sense after a failed first run.

The file request needs one adjustment. Today the test searches the list of requests for the target, which with the default infoId of 17 is "/api/download/file/17". In a second run that search would succeed on the request of the killed run alone and prove nothing. The helper therefore compares requestCount with the count taken before the run. For the undisturbed road that count is 0, so one request passes and none fails, exactly as the search behaves. After an interrupted run with one request, the count has to reach at least 2.

I use a greater-than comparison rather than an exact count, because the point is that the program fetched the package again and not how many requests it took. The old search was equally tolerant of repeated requests. Since std::find goes away with it, the algorithm header is no longer needed here. The file already relies on std::chrono and std::filesystem, so I include those two headers directly.

The unplug cases get a small addition of their own. Once the program has ended, an output without the download's success line must go with an empty starts(). In the DownloadPage case half the package is missing, so a recorded start there would mean that the program ran something it never fully received. The message window and the failed pairing are held to the same rule, because their output has no finished download either.

I make that check depend on the output rather than on a new field in UnplugCase. The InstallPage case waits for the success line by definition and may or may not have reached the application when the dongle goes, as its own comment says, so a fixed expectation would make it flaky. The StartPage case waits for a recorded start and must not be asked for an empty list. Reading the output decides each case by what really happened in the run.

Setting up the stall is now needed in two places, so it becomes stallDownload, which takes the package and the number of bytes. The DownloadPage case calls it with half the file size, so its scenario stays the same. UnplugTest has to re-export the function with a using declaration, because the case lambdas are not members and reach the fixture only through its public names. All of this stays within the tests, and the program itself needs no change.

@@ -4,9 +4,10 @@
 // writes around the streaming application stand-in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,50 @@
                    : std::string("-p=/Volumes/") + kVolumeName + "/" + relativeProgramFolder();
     }
 
+    // What the application is started with: the program's folder and the kept arguments.
+    static std::vector<std::string> applicationArguments() {
+        std::vector<std::string> arguments{programFolderArgument(), "--room", "Room 4"};
+        if (kWindowsFlavour) {
+            arguments.insert(arguments.begin(), "ManualProtection");
+        }
+        return arguments;
+    }
+
+    // Where the program keeps a downloaded package until it is installed.
+    fs::path packageFile() { return dataFolder() / ".kestroZiveZra.zip"; }
+
+    // The request target of the package's file.
+    static std::string fileTarget(const services::OfferedPackage& package) {
+        return services::kFileTargetPrefix + std::to_string(package.infoId);
+    }
+
+    // The service sends the first `bytes` of the offered package's file and then stalls.
+    void stallDownload(const services::OfferedPackage& package, uint64_t bytes) {
+        services::Answer stalled = services::Answer::ofFile(package.file);
+        stalled.stallAfter = bytes;
+        service_.http().route(fileTarget(package), stalled);
+    }
+
+    // Waits for the running program to end and checks that it went the whole service road: the
+    // package downloaded and installed, the application started for the first time on this
+    // machine. `earlierRequests`: how often the package's file was requested before this run.
+    void expectServiceRoadCompleted(const services::OfferedPackage& package,
+                                    size_t earlierRequests = 0) {
+        // The window closes once the application runs, which ends the program.
+        ASSERT_EQ(run_->waitForExit(std::chrono::seconds(120)), 0) << output();
+        EXPECT_NE(output().find("slot_UpdateCheckNewVersionResult : result = 0"),
+                  std::string::npos)
+            << output();
+        EXPECT_NE(output().find("slot_UpdateDownloadUpdateResult success"), std::string::npos);
+        EXPECT_GT(service_.http().requestCount(fileTarget(package)), earlierRequests);
+        // The application that runs is the one installed from the package, started with the
+        // program's folder and the kept arguments; the package is gone.
+        ASSERT_EQ(starts().size(), 1u);
+        EXPECT_EQ(starts()[0].arguments, applicationArguments());
+        EXPECT_TRUE(fs::exists(dataFolder() / kRunFlag));
+        EXPECT_FALSE(fs::exists(packageFile()));
+    }
+
     TemporaryFolder work_;
     services::UpdateService service_;
 };
@@ -81,25 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(plugDongle(Shape::KestroEmeaVx20));
     const services::OfferedPackage package = offerRelease();
     startFromDongle();
-    // The window closes once the application runs, which ends the program.
-    ASSERT_EQ(run_->waitForExit(std::chrono::seconds(120)), 0) << output();
-    EXPECT_NE(output().find("slot_UpdateCheckNewVersionResult : result = 0"), std::string::npos)
-        << output();
-    EXPECT_NE(output().find("slot_UpdateDownloadUpdateResult success"), std::string::npos);
-    const auto requests = service_.http().requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(),
-                        std::string(services::kFileTargetPrefix) + std::to_string(package.infoId)),
-              requests.end());
-    // The application that runs is the one installed from the package, started with the
-    // program's folder and the kept arguments; the package is gone.
-    ASSERT_EQ(starts().size(), 1u);
-    std::vector<std::string> expected{programFolderArgument(), "--room", "Room 4"};
-    if (kWindowsFlavour) {
-        expected.insert(expected.begin(), "ManualProtection");
-    }
-    EXPECT_EQ(starts()[0].arguments, expected);
-    EXPECT_TRUE(fs::exists(dataFolder() / kRunFlag));
-    EXPECT_FALSE(fs::exists(dataFolder() / ".kestroZiveZra.zip"));
+    ASSERT_NO_FATAL_FAILURE(expectServiceRoadCompleted(package));
 
     // Started again, it finds the application installed and starts it without a window.
     endMachineProcesses();
@@ -108,8 +135,54 @@
     EXPECT_EQ(output().find("MainWindow::MainWindow()"), std::string::npos);
     // The start is detached: the application may come up after the program has ended.
     ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; })) << output();
-    EXPECT_EQ(starts()[1].arguments, expected);
+    EXPECT_EQ(starts()[1].arguments, applicationArguments());
 }
+
+// ---- A program killed during the download leaves the next run a clear road ----
+
+struct KilledDownloadCase {
+    const char* name;
+
+    friend void PrintTo(const KilledDownloadCase& testCase, std::ostream* out) {
+        *out << testCase.name;
+    }
+
+    // How many bytes of a package of `size` bytes the service sends before the program ends.
+    std::function<uint64_t(uint64_t size)> sent;
+};
+
+class KilledDownloadTest : public TarpexRoadTest,
+                           public testing::WithParamInterface<KilledDownloadCase> {};
+
+TEST_P(KilledDownloadTest, NextRunDownloadsAgainAndStartsTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(plugDongle(Shape::KestroEmeaVx20));
+    const services::OfferedPackage package = offerRelease();
+    stallDownload(package, GetParam().sent(fs::file_size(package.file)));
+    startFromDongle();
+    ASSERT_TRUE(service_.http().waitForStall(std::chrono::seconds(60))) << output();
+    ASSERT_TRUE(run_->running()) << output();
+    endMachineProcesses();
+    run_->end();
+    // The part that arrived is neither taken for the package nor started.
+    EXPECT_EQ(output().find("slot_UpdateDownloadUpdateResult success"), std::string::npos)
+        << output();
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(fs::exists(packageFile()));
+
+    // The service sends the whole package now; the program fetches it again.
+    const size_t earlierRequests = service_.http().requestCount(fileTarget(package));
+    service_.offer(package);
+    startFromDongle();
+    ASSERT_NO_FATAL_FAILURE(expectServiceRoadCompleted(package, earlierRequests));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sent, KilledDownloadTest,
+    testing::Values(KilledDownloadCase{"FirstByte", [](uint64_t) { return uint64_t{1}; }},
+                    KilledDownloadCase{"Half", [](uint64_t size) { return size / 2; }},
+                    KilledDownloadCase{"AllButTheLastByte",
+                                       [](uint64_t size) { return size - 1; }}),
+    [](const testing::TestParamInfo<KilledDownloadCase>& info) { return info.param.name; });
 
 // ---- Pulling the dongle out ends the program on every window it stays on ----
 
@@ -131,6 +204,7 @@
   public:
     using TarpexRoadTest::offerRelease;
     using TarpexRoadTest::service_;
+    using TarpexRoadTest::stallDownload;
     using TarpexRoadTest::starts;
 
     bool outputHas(const std::string& text) { return output().find(text) != std::string::npos; }
@@ -150,6 +224,10 @@
     // terminated by name.
     ASSERT_TRUE(waitUntil([&] { return !run_->running(); }, std::chrono::seconds(30))) << output();
     EXPECT_TRUE(run_->endedBySignal());
+    // Without a package that arrived whole there is no application to start.
+    if (!outputHas("slot_UpdateDownloadUpdateResult success")) {
+        EXPECT_TRUE(starts().empty()) << output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +241,7 @@
         UnplugCase{"DownloadPage", Shape::KestroEmeaVx20,
                    [](UnplugTest& test) {
                        const auto package = test.offerRelease();
-                       services::Answer stalled = services::Answer::ofFile(package.file);
-                       stalled.stallAfter = fs::file_size(package.file) / 2;
-                       test.service_.http().route(std::string(services::kFileTargetPrefix) +
-                                                      std::to_string(package.infoId),
-                                                  stalled);
+                       test.stallDownload(package, fs::file_size(package.file) / 2);
                    },
                    [](UnplugTest& test) {
                        return test.service_.http().waitForStall(std::chrono::milliseconds(0));
